A simulated Bluetooth inquiry that paces itself gives every device in range, and its own end, a separate timer. Longer waits use timers with a loose tolerance, so nothing guarantees that a device due shortly before the end is reported before it, or that two devices with close times arrive in order. Stopped runs also leave all their timers pending.

Such an inquiry should report its devices in the order of their times, always before its end, and close to the times in the profile. A stopped run should leave no pile of timers behind. Inquiries paced by hand should behave as they do now.

In `start()`, an inquiry that is not paced by hand copies the devices in range and calls `QTimer::singleShot` once for each device whose `seconds` is below `m_length`. It then calls `singleShot` once more for the end of the run. Each callback checks `m_running` and `m_run` and then calls `found` or `finish(false)`. The intended sequence of reports is therefore not written down anywhere. It only emerges from several timers that happen to expire in the right order.

That would be good enough if every timer were exact, but these calls pass no timer type. Without one, Qt uses a precise timer for short waits and a coarse timer for waits of roughly two seconds and more, and a coarse timer only aims to be within five percent of its interval. The default inquiry length is 10 seconds, so the end timer is always coarse at that length, and so are the timers of most late devices.

Take a 10 second inquiry with a device at 9.8 seconds. Its timer asks for 9800 ms with a tolerance of about 490 ms, and the end asks for 10000 ms with a tolerance of 500 ms. The two windows overlap widely. If the end comes first, `finish` clears `m_running`, the guard in the device's callback fails, and the device is dropped silently. I expect Qt's rounding to keep the order most of the time, but the code has no right to rely on that. The comment there promises that devices answering before the length are found.

The same tolerance affects two devices with close times, say 5.0 and 5.1 seconds, because each window is about 250 ms wide on either side. It also affects plain timing: a device meant to answer at 8 seconds may come up to 400 ms early or late. In a simulation whose purpose is to play a profile faithfully, that is more slack than I want.

The second weakness is what a stopped run leaves behind. `stop()` ends the run through `finish(true)`, but no timer is cancelled. With three devices in range, each start schedules four timers, so five quick start and stop cycles leave twenty timers waiting, each holding a lambda and, for the devices, a copy of the device. The run number makes them harmless, yet they still wake the event loop for nothing.

The smallest remedy would be to pass `Qt::PreciseTimer` to the existing calls. That would tighten the timing, but the order would still depend on independent timers, and the pile after a stop would remain. I prefer to make the order explicit: a small `InquirySchedule` holds the remaining answers sorted by time, followed by the end, and the inquiry waits for only one report at a time.

The schedule's constructor keeps the existing filter `d.seconds < lengthSeconds`, so a device at 10 seconds in a 10 second inquiry is still never found. It sorts with `std::stable_sort` on `seconds`, so devices with equal times stay in the profile's order. The end is not an element of the list. It is simply what is due once the list is empty, so no rounding can ever place it before a device.

Chaining timers brings a risk that parallel timers do not have: if each wait started from the previous report, delays would add up over the run. The schedule therefore starts a `QElapsedTimer` when it is made, and `msUntilNext()` subtracts the elapsed time from the absolute due time. If the event loop is blocked for a while, the overdue reports get a wait of 0 and follow one another in order, because the result is never negative.

For the 9.8 second device, the first wait is now about 9800 ms on a precise timer. When it expires, `takeAnswer()` returns the device, the list is empty, and the next wait is about 200 ms for the end. Even if the first timer were late by 300 ms, the device would still be reported, and the end would come right after it with a wait of 0. With devices at 3 and 1 seconds in the profile, the waits are about 1000 ms, then 2000 ms, then 7000 ms.

The order of work inside `reportNext()` matters, because a handler of `deviceInquiryDeviceFound` may stop the inquiry, start it again or even destroy it. I therefore arm the next wait first and emit last, from a local copy of the device, so that no member is touched after the signal. This also keeps the run going if a handler opens a nested event loop, as the parallel timers do now.

`finish` gets a similar consideration. It drops the schedule before emitting `deviceInquiryComplete`, because a handler of that signal may call `start()` at once. If the schedule were cleared after the signal, the new run would lose its own. Clearing it there also frees the device copies of a run that was stopped early.

I keep `QTimer::singleShot` with `this` as its context, together with the run guard, instead of a `QTimer` member that `stop()` could cancel. A member timer could be destroyed while its own timeout is being delivered, if a handler destroys the inquiry. The price is that a stopped run leaves at most one pending timer, which does nothing when it expires because its run is over. The comment on `m_run` stays correct in substance, and I only reword it to speak of that one timer.

Inquiries paced by hand never create a schedule and never arm a wait, so they still run until `stop()`. Changing the length during a run has no effect on that run, as now, because the schedule takes `m_length` when `start()` makes it. The program's own caller makes an inquiry and sets its length, and both calls keep their form. The queued `deviceInquiryStarted` is still posted before the first wait is armed, so a device at 0 seconds still follows it.

A test should use a one second inquiry, to stay short, with devices listed out of order, for example at 0.5, 0.1 and 0.98 seconds plus one at exactly 1 second. It should expect the first three sorted by time, then a completion with `aborted` false, and never the fourth. A second test should stop and restart an inquiry and check that each device is reported once in the new run. A third should call `stop()` and then `start()` from the found handler, which pins down that emitting comes last.

@@ -6,6 +6,7 @@
 #include "platform/sim_sensors_control.h"
 #include "platform/sim_sensors_state.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +45,49 @@
     return list;
 }
 
+// What a run that paces itself still has to report: the devices that answer, soonest first (at
+// equal times in the profile's order), then the inquiry's end. Times count from the making of the
+// schedule, so a report that comes late does not push back the ones after it.
+class InquirySchedule
+{
+public:
+    InquirySchedule() = default;
+    InquirySchedule(const QList<SimInquiryDevice> &devices, int lengthSeconds)
+        : m_endMs(lengthSeconds * 1000)
+    {
+        // Only devices answering before the inquiry's length are found; one at 10 s in a 10 s
+        // inquiry never is.
+        for (const SimInquiryDevice &d : devices)
+            if (d.seconds < lengthSeconds)
+                m_answers.append(d);
+        std::stable_sort(m_answers.begin(), m_answers.end(),
+                         [](const SimInquiryDevice &a, const SimInquiryDevice &b) {
+                             return a.seconds < b.seconds;
+                         });
+        m_clock.start();
+    }
+
+    // Milliseconds from now until the next report is due; 0 when it is overdue.
+    int msUntilNext() const
+    {
+        const int dueMs = m_answers.isEmpty() ? m_endMs : int(m_answers.first().seconds * 1000);
+        return int(std::max<qint64>(0, dueMs - m_clock.elapsed()));
+    }
+
+    // Takes the next device that answers; nothing when only the end is left.
+    std::optional<BluetoothDeviceInfo> takeAnswer()
+    {
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        return m_answers.takeFirst().device;
+    }
+
+private:
+    QList<SimInquiryDevice> m_answers;
+    int m_endMs = 0;
+    QElapsedTimer m_clock;
+};
+
 class SimInquiry final : public BluetoothDeviceInquiry
 {
 public:
@@ -64,7 +108,7 @@
         m_running = true;
         // m_run counts starts. Each queued call and timer captures the run it belongs to and stays
         // silent once that run has finished or a new one has begun. After a stop and restart,
-        // timers of run 1 do nothing in run 2.
+        // the timer run 1 was waiting for does nothing in run 2.
         ++m_run;
         runningInquiries().append(this);
         const int run = m_run;
@@ -74,20 +118,9 @@
                 emit deviceInquiryStarted();
         }, Qt::QueuedConnection);
         if (!g_pacedByHand) {
-            const QList<SimInquiryDevice> devices = onSensors([](SimSensors &s) { return s.inquiryDevices; });
-            // Only devices answering before the inquiry's length are found; one at 10 s in a 10 s
-            // inquiry never is. The timers have this as their context, so none fires after it is
-            // destroyed.
-            for (const SimInquiryDevice &d : devices)
-                if (d.seconds < m_length)
-                    QTimer::singleShot(int(d.seconds * 1000), this, [this, run, device = d.device] {
-                        if (m_running && m_run == run)
-                            found(device);
-                    });
-            QTimer::singleShot(m_length * 1000, this, [this, run] {
-                if (m_running && m_run == run)
-                    finish(false);
-            });
+            m_schedule = InquirySchedule(
+                onSensors([](SimSensors &s) { return s.inquiryDevices; }), m_length);
+            awaitNext();
         }
         return kIoReturnSuccess;
     }
@@ -104,15 +137,40 @@
     void finish(bool aborted)
     {
         m_running = false;
+        // Dropped before the signal: its handler may start the next run, with its own schedule.
+        m_schedule = InquirySchedule();
         runningInquiries().removeAll(this);
         // Always reports success; aborted is true only when stop() ended the run.
         emit deviceInquiryComplete(kIoReturnSuccess, aborted);
     }
 
 private:
+    // Waits for the schedule's next report; a run has one such timer at a time. It has this as its
+    // context, so it does not fire after the inquiry is destroyed.
+    void awaitNext()
+    {
+        QTimer::singleShot(m_schedule.msUntilNext(), Qt::PreciseTimer, this, [this, run = m_run] {
+            if (m_running && m_run == run)
+                reportNext();
+        });
+    }
+
+    void reportNext()
+    {
+        const std::optional<BluetoothDeviceInfo> device = m_schedule.takeAnswer();
+        if (!device) {
+            finish(false);
+            return;
+        }
+        // The signal comes last: its handler may stop, restart or destroy the inquiry.
+        awaitNext();
+        found(*device);
+    }
+
     int m_length = 10;
     int m_run = 0;
     bool m_running = false;
+    InquirySchedule m_schedule; // empty when paced by hand or not running
 };
 
 class SimBluetooth final : public BluetoothController
